The print-layout tests say too little about tables. For a shown sheet they check only that one sheet is logged and that its table has two body lines. A wrong title, placement or column line would therefore pass. Reading several "#SHOWTABLE" blocks from one stream is untested, as are the order of logged sheets and the reset that clears the log and restores the table colours. Other print-list tests start from that reset, so please cover these cases. Existing checks must stay, and preparing a stream for the table reader should not need hand-written rewinding each time.

The table test puts a paragraph block and a table block into list_, rewinds, reads the table and shows it with OLITablePropSheet. What it then asks of the log is thin: one sheet exists, and that sheet's table has two body lines. The record also carries a title, flags, a placement of 13 ints and the rest of the table, and none of those fields is looked at.

That leaves room for quiet mistakes. Suppose OLITablePropSheet stored an empty title and forgot the placement while still copying the table. The present checks would see a size of 1 and a bodyLines size of 2, and both would pass. With the stronger checks, the title has to be "Lasten", the placement has to equal the 13 numbers passed in, the title lines have to be "Bemessungslasten" and "Lastfall 1", and the column line has to be "1 0 -1 -1 2". The same mistake would then fail at the first field that is wrong.

The second gap is the reader's starting point. The header of the print-layout library says that readOLITableFromFILE reads the first table block from the stream's position up to its "#END_OF_TEXT". The present test always rewinds and reads one block, so it cannot tell a reader that honours the position from one that always goes back to the start of the stream. A print list can hold several tables, so the difference matters.

I cover this with a stream that holds a table, a paragraph block and another table. The first read has to give the body line "Zeile 1" and no title lines, because its counts are 0 0 0. The second read has to pass over the paragraph block and give "Zeile 2" with the titles "Lasten" and "Lastfall 2". A reader that restarted from the beginning would return "Zeile 1" twice and fail there. A third read has to return null, since no table block remains.

I keep both blocks within the format that the existing test already uses: a column line with a fifth number and the positions on the line after it. A column line without that fifth number is also allowed by the format description of the text-line writers. How the reader treats it is something I would have to check first, so I leave that variant out.

The log is documented as holding every table shown since the last reset, in order. To make order mean the order of the calls, I show the second table first, with flags 1, and the first table afterwards, with flags 2. The log must then start with "Zweite" and continue with "Erste". If I showed them in reading order, a log that followed the blocks instead of the calls could not be told apart. Both tables are deleted before the log is inspected, as in the existing test, so the body line read from the second record has to come from the sheet's own copy.

Reset_Print_Layout deserves a direct check because the shared text fixture calls it both in its setup and in its teardown. If it stopped clearing the log, sheets from one test would turn up in the next, and the failure would appear far from its cause. After the two sheets are logged I call the reset and expect the log to be empty. I fetch the log again through Oli_Table_Sheets for that check, so it does not depend on an earlier reference staying valid.

The same function has to restore the table colours. The present test writes 42 into entry 2 and reads 42 back, which shows that set and get agree but says nothing about the way back. I take the colours at the start of the test, while they are still fresh from the fixture's reset, and compare the whole record with them after another reset. I do not write the start values into the test as numbers, because their exact values are the host's business.

Between those two points I change entry 5 directly through Oli_Table_Colours, which the header offers to tests for this purpose. I set it to its start value plus one, so it certainly differs from the start, whereas a fixed number could happen to be equal. getOLITableColours has to report that value, which ties the getter to the record that the host keeps. Entry 2 is still changed as well at that moment, so the later comparison covers both routes by which a colour can be altered.

Three places now need a stream with known contents, and the steps are easy to get wrong: rewind, empty the stream, write, rewind again. The present test does this by hand twice, with a comment warning that a leftover table block would spoil the null check. I move the sequence into a small method of the fixture, Put_Blocks. For this, PrintLayoutTest becomes a class derived from OliTest instead of an alias for it. The file-level tests keep their names, and list_ and Take remain available to them. The alternative of a free function taking the stream would have to call GraphicsTest::Take by its qualified name for the truncation, although a method has Take at hand already.

Put_Blocks rewinds before it calls Take for a reason. Take uses the current position as the size to return, and the helper has no use for the old bytes, so position 0 makes it only truncate. This is the same order of calls that the present test uses ahead of its "#SHOWPARA\n" input, so the behaviour of the stream does not change. Reading the colours into a vector also becomes a fixture method, because the test needs the whole record three times and the vector form compares directly with EXPECT_EQ.

A few comments have to follow. The introduction to the tests describes a single table test that fills and rewinds the stream by hand, and the warning about leftover blocks names Take where Put_Blocks is now responsible. The opening comment should mention the sheets and colours too. Every existing check stays, including the count of two body lines, and the new ones rest on the documented contract of the library and not on its internals.

@@ -1,18 +1,34 @@
-// The host's print-layout stand-in: its record lines, the table read back
-// from a "#SHOWTABLE" block, and the width of marked-up text.
+// The host's print-layout stand-in: its record lines, the tables read back
+// from "#SHOWTABLE" blocks and shown on sheets, the table colours, and the
+// width of marked-up text.
 #include <string>
+#include <vector>
 
 #include "oli_support.h"
 
 namespace kvo::test {
 namespace {
 
-using PrintLayoutTest = OliTest;
+class PrintLayoutTest : public OliTest {
+  protected:
+    // Replaces what list_ holds by the given blocks and leaves the stream at their start.
+    void Put_Blocks(const std::string &blocks) {
+        std::rewind(list_);
+        Take();
+        std::fputs(blocks.c_str(), list_);
+        std::rewind(list_);
+    }
+    static std::vector<int> Table_Colours() {
+        std::vector<int> colours(kOliTableColourCount);
+        EXPECT_EQ(getOLITableColours(colours.data()), 1);
+        return colours;
+    }
+};
 
 // Calls the print-layout functions on the fixture's stream list_ and compares what they leave
 // behind. Writing calls are checked through Take(), which hands back the text produced since the
-// previous Take(). The table test runs the other way: it puts blocks into list_ by hand, rewinds,
-// and lets the reader look for the table. Table sheets and pixel calls land in host records
+// previous Take(). The table tests run the other way: they fill list_ through Put_Blocks and let
+// the reader look for the tables. Table sheets and pixel calls land in host records
 // outside the stream, so they are inspected there.
 TEST_F(PrintLayoutTest, EveryCallIsOneRecordLine) {
     OLI_setYPositionCM(list_, 1, -0.6011333);
@@ -51,13 +67,11 @@
 TEST_F(PrintLayoutTest, TableBlockWithTitleAndColumnLines) {
     // The reader has to pass over the leading paragraph block. The counts 1 1 0 announce two title
     // lines, and the positions 12 42 end up neither in the column line nor in the body.
-    std::fputs("\n#SHOWPARA\n0x0\n4\n-1\n davor\n#END_OF_TEXT\n0x0\n-1\n"
+    Put_Blocks("\n#SHOWPARA\n0x0\n4\n-1\n davor\n#END_OF_TEXT\n0x0\n-1\n"
                "#SHOWTABLE\n1 1 0\n Bemessungslasten\n Lastfall 1\n1 0 -1 -1 2\n 12 42\n"
                " LK\xCEt"
                "A_Ed\n 1\xCEt"
-               "250.0\n#END_OF_TEXT\n",
-               list_);
-    std::rewind(list_);
+               "250.0\n#END_OF_TEXT\n");
     OliTable *table = readOLITableFromFILE(list_);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->titleCounts[0], 1);
@@ -74,18 +88,54 @@
     deleteOLITable(table);
     ASSERT_EQ(kvo::host::Oli_Table_Sheets().size(), 1u);
     EXPECT_EQ(kvo::host::Oli_Table_Sheets()[0].table.bodyLines.size(), 2u);
+    const kvo::host::OliTableSheet &sheet = kvo::host::Oli_Table_Sheets()[0];
+    EXPECT_EQ(sheet.title, "Lasten");
+    EXPECT_EQ(sheet.placement, std::vector<int>(placement, placement + 13));
+    EXPECT_EQ(sheet.table.titleLines, (std::vector<std::string>{"Bemessungslasten", "Lastfall 1"}));
+    EXPECT_EQ(sheet.table.columnLine, "1 0 -1 -1 2");
 
-    std::rewind(list_);
-    // Take() has to empty the stream here; a table block left over from above would be found again
-    // and the null result would fail.
-    Take();
-    std::fputs("#SHOWPARA\n", list_);
-    std::rewind(list_);
+    // Put_Blocks has to empty the stream here; a table block left over from above would be found
+    // again and the null result would fail.
+    Put_Blocks("#SHOWPARA\n");
     EXPECT_EQ(readOLITableFromFILE(list_), nullptr); // no table block
     EXPECT_EQ(readOLITableFromFILE(nullptr), nullptr);
 }
 
+TEST_F(PrintLayoutTest, TableBlocksAreReadAndShownInOrder) {
+    // A read starts at the stream's position, so the second one has to pass over the paragraph
+    // block and give the second table. The first table has no title lines.
+    Put_Blocks("#SHOWTABLE\n0 0 0\n1 0 -1 -1 1\n 12\n Zeile 1\n#END_OF_TEXT\n"
+               "#SHOWPARA\n0x0\n4\n-1\n dazwischen\n#END_OF_TEXT\n0x0\n-1\n"
+               "#SHOWTABLE\n1 1 0\n Lasten\n Lastfall 2\n1 0 -1 -1 2\n 12 42\n Zeile 2\n#END_OF_TEXT\n");
+    OliTable *first = readOLITableFromFILE(list_);
+    OliTable *second = readOLITableFromFILE(list_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readOLITableFromFILE(list_), nullptr); // no third block
+    EXPECT_TRUE(first->titleLines.empty());
+    EXPECT_EQ(first->bodyLines, std::vector<std::string>{"Zeile 1"});
+    EXPECT_EQ(second->titleLines, (std::vector<std::string>{"Lasten", "Lastfall 2"}));
+    EXPECT_EQ(second->bodyLines, std::vector<std::string>{"Zeile 2"});
+
+    // The log follows the calls, not the order of the blocks.
+    const int placement[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    OLITablePropSheet("Zweite", 1, second, placement);
+    OLITablePropSheet("Erste", 2, first, placement);
+    deleteOLITable(first);
+    deleteOLITable(second);
+    const std::vector<kvo::host::OliTableSheet> &sheets = kvo::host::Oli_Table_Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].title, "Zweite");
+    EXPECT_EQ(sheets[0].flags, 1);
+    EXPECT_EQ(sheets[1].title, "Erste");
+    EXPECT_EQ(sheets[1].flags, 2);
+    EXPECT_EQ(sheets[1].table.bodyLines, std::vector<std::string>{"Zeile 1"});
+    kvo::host::Reset_Print_Layout();
+    EXPECT_TRUE(kvo::host::Oli_Table_Sheets().empty());
+}
+
 TEST_F(PrintLayoutTest, TableColoursAndMarkedUpWidth) {
+    const std::vector<int> initial = Table_Colours();
     int colours[kOliTableColourCount] = {};
     EXPECT_EQ(getOLITableColours(colours), 1);
     colours[2] = 42;
@@ -93,6 +143,11 @@
     int back[kOliTableColourCount] = {};
     getOLITableColours(back);
     EXPECT_EQ(back[2], 42);
+    // The getter reads the host's own record, and a reset brings the start values back.
+    kvo::host::Oli_Table_Colours()[5] = initial[5] + 1;
+    EXPECT_EQ(Table_Colours()[5], initial[5] + 1);
+    kvo::host::Reset_Print_Layout();
+    EXPECT_EQ(Table_Colours(), initial);
     EXPECT_EQ(getOLITableColours(nullptr), 0);
 
     EXPECT_EQ(MT_String_Length("A\xCE\\s,h\xCEr"), 4); // "As,h"
